Columns to empty are not matched reliably when their names contain non-ASCII letters. If a requested column differs from the stored one only in the case of such a letter, as in "AÑO" and "Año", the whole copy fails. If the table name differs that way, the column silently keeps its values. In both cases the column should be emptied in the copy. A name that SQLite itself already matches must keep its present meaning, and absent tables and columns must still be skipped. If the engine fails while names are being read, the copy should fail instead of treating the column as absent.

`Vaciar` makes two decisions per entry: `ExisteColumna` says whether the column is there, and an `UPDATE` on `copia` then sets it to NULL. The two steps use different rules for comparing names. `ExisteColumna` compares with `QString::compare` and `Qt::CaseInsensitive`, which folds Unicode letters. SQLite folds only the ASCII letters A to Z when it resolves an identifier, quoted or not. For plain ASCII names the rules agree, so the mismatch stays hidden until a name carries a letter such as Ñ or Í, which is ordinary in a Spanish schema.

Take an entry with `Tabla` "Clientes" and `Columna` "AÑO", where the table declares "Año". `PRAGMA copia.table_info("Clientes")` returns a row named "Año", the Qt comparison gives 0, and `ExisteColumna` returns true. `Vaciar` then runs `UPDATE copia."Clientes" SET "AÑO" = NULL`. To SQLite, Ñ and ñ are different characters, so it rejects the statement because there is no such column. `Ejecutar` throws, and a copy that should succeed is lost over the spelling of one letter.

The table name goes wrong in the opposite direction. With `Tabla` "COMPAÑIAS" and a table created as "Compañias", the pragma receives the caller's spelling, SQLite finds no such table, and the pragma yields no rows. `ExisteColumna` returns false, the entry is skipped, and the column arrives in the copy with its values intact. The contract in the header says that every column of `vaciar` that exists is emptied, and nothing tells the caller that this one was not.

The same loop has a related weakness. It runs while `step` returns `SQLITE_ROW` and treats any other result as the end of the list. `SQLITE_DONE` and an engine error such as an I/O failure therefore look alike, and an interrupted read is reported as a missing column. Since I am changing how names are looked up, the lookup has to distinguish a name that is absent from a list that could not be read.

The smallest fix would be to make `ExisteColumna` fold ASCII only, as SQLite does. That stops the failure for "AÑO", but only by skipping the column, which leaves its values in place. The existing choice of `Qt::CaseInsensitive` suggests that a difference in case is not meant to matter. I prefer to honour that intent: find the stored name and write the SQL with the stored spelling, so that the engine never has to fold a non-ASCII letter.

So I replace the yes-or-no answer with a resolved name. `Nombres` runs a query and collects one text column from its rows, and `NombreReal` picks the stored name that corresponds to the requested one. `Vaciar` resolves the table against `copia.sqlite_master`, then resolves the column against `table_info` of that table, and builds the `UPDATE` from both results. For the first example the statement becomes `UPDATE copia."Clientes" SET "Año" = NULL`. For the second, the pragma is asked about "Compañias" and finds its columns.

Broader matching must not redirect a request that works today. SQLite allows one table to hold both "AÑO" and "Año", because they are distinct names to it. Today a request for "AÑO" on such a table updates exactly "AÑO". If I took the first Unicode match, declaration order could send the update to "Año" instead. `NombreReal` therefore makes a first pass with SQLite's own rule and falls back to Unicode folding only when that pass finds nothing. Within one table, at most one column can satisfy the first rule, so that pass is unambiguous.

For the ASCII rule I compare the UTF-8 bytes with `QByteArray::compare` and `Qt::CaseInsensitive`. That folds ASCII letters and leaves the bytes of Ñ (C3 91) and ñ (C3 B1) different, which is the distinction SQLite makes. The fallback keeps the `QString` comparison that the present code already uses. If several names match only under the fallback, the first in the engine's order is taken. That needs a name with more than one non-ASCII letter and near-duplicate columns, so I do not build anything further for it.

Absent names keep their present treatment. `NombreReal` returns a null `QString` when neither pass matches, and `Vaciar` moves on without running an `UPDATE`. I test with `isNull` instead of `isEmpty` because SQLite accepts an empty quoted identifier, and a null string expresses "not found" without colliding with it. The table query is restricted to `type = 'table'`, since an `UPDATE` of this form is meant for tables and not for indexes or views.

`Nombres` keeps the last result of `step`, finalizes the statement, and calls `base.Fallo()` unless that result is `SQLITE_DONE`. The statement is released on both outcomes, and the caller receives the engine's message as an `EDatabaseError`. Reading the whole list instead of stopping at the first match costs a few more rows of schema, which is negligible beside the export. The table list is read once per call, and an empty `vaciar`, the default for callers, returns before any schema query.

The order in `Exportar` matters more clearly now: the lookup reads the schema of `copia`, so it has to follow `sqlcipher_export`. It already does, inside the same transaction, and a short comment there records the dependency. Nothing in the public signature changes. `EnvioCorreos.cpp` passes a list of columns to this function, and entries that SQLite resolves today lead to an `UPDATE` of the same column.

Tests should pin down both failing spellings: a column requested as "AÑO" but stored as "Año", and a table requested as "COMPAÑIAS" but stored as "Compañias", each NULL in the copy and untouched in the source. A table holding both "AÑO" and "Año" should lose only the one requested. An ASCII request such as "clave" for "Clave", and entries naming an absent table or column, guard the existing behaviour. The read failure is hard to provoke without a fault-injecting engine, so I would check that branch by review.

@@ -3,7 +3,9 @@
  * sqlcipher_export write schema and rows across. CopiarBaseDatos checks both paths and removes a
  * failed copy, while Exportar runs the sequence between them: key the source, attach, choose the
  * cipher, then export, empty and stamp the version in one transaction, and detach. The helpers
- * name the copy by its schema, copia, so they work only while it is attached.
+ * name the copy by its schema, copia, so they work only while it is attached. The columns to empty
+ * are looked up in the copy without regard to case, accented letters included, and the SQL that
+ * empties them uses the stored spelling.
  */
 #include "platform/db/sqlcipher/CopiaCifrada.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/sqlcipher/BaseSQLite.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -34,34 +37,66 @@
         base.Fallo();
 }
 
+// The texts in column `columna` (from 0) of every row that `sql` returns, in the engine's order.
+QStringList Nombres(TBaseSQLite& base, const QString& sql, int columna)
+{
+    const QByteArray texto = sql.toUtf8();
+    sqlite3_stmt* filas = nullptr;
+    if (SqlCipher().prepare_v2(base.Handle(), texto.constData(), -1, &filas, nullptr) != SQLITE_OK)
+        base.Fallo();
+    QStringList nombres;
+    int rc = SqlCipher().step(filas);
+    while (rc == SQLITE_ROW) {
+        nombres.append(QString::fromUtf8(
+            reinterpret_cast<const char*>(SqlCipher().column_text(filas, columna))));
+        rc = SqlCipher().step(filas);
+    }
+    SqlCipher().finalize(filas);
+    // A list cut short by an error must not pass for one that lacks the name.
+    if (rc != SQLITE_DONE)
+        base.Fallo();
+    return nombres;
+}
+
 // Quotes a name for SQL text, doubling inner quotes: a"b becomes "a""b".
 QString Identificador(const QString& nombre)
 {
     return u'"' + QString(nombre).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-bool ExisteColumna(TBaseSQLite& base, const TColumnaVaciada& c)
+// The element of `nombres` that `buscado` refers to, as it is stored; null when there is none.
+QString NombreReal(const QStringList& nombres, const QString& buscado)
 {
-    const QByteArray sql = ("PRAGMA copia.table_info(" + Identificador(c.Tabla) + ")").toUtf8();
-    sqlite3_stmt* columnas = nullptr;
-    if (SqlCipher().prepare_v2(base.Handle(), sql.constData(), -1, &columnas, nullptr) != SQLITE_OK)
-        base.Fallo();
-    bool existe = false;
-    while (!existe && SqlCipher().step(columnas) == SQLITE_ROW)
-        existe
-            = QString::fromUtf8(reinterpret_cast<const char*>(SqlCipher().column_text(columnas, 1)))
-                  .compare(c.Columna, Qt::CaseInsensitive)
-            == 0;
-    SqlCipher().finalize(columnas);
-    return existe;
+    // SQLite folds only A-Z, so AÑO and Año can be two columns of one table. The name that the
+    // engine itself would match goes first; comparing the UTF-8 bytes follows its rule.
+    const QByteArray bytes = buscado.toUtf8();
+    for (const QString& nombre : nombres)
+        if (nombre.toUtf8().compare(bytes, Qt::CaseInsensitive) == 0)
+            return nombre;
+    for (const QString& nombre : nombres)
+        if (nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+            return nombre;
+    return QString();
 }
 
 void Vaciar(TBaseSQLite& base, const QList<TColumnaVaciada>& vaciar)
 {
-    for (const TColumnaVaciada& c : vaciar)
-        if (ExisteColumna(base, c))
+    if (vaciar.isEmpty())
+        return;
+    const QStringList tablas = Nombres(
+        base, QStringLiteral("SELECT name FROM copia.sqlite_master WHERE type = 'table'"), 0);
+    for (const TColumnaVaciada& c : vaciar) {
+        const QString tabla = NombreReal(tablas, c.Tabla);
+        if (tabla.isNull())
+            continue;
+        // table_info gives the column's name in its second field.
+        const QStringList columnas
+            = Nombres(base, "PRAGMA copia.table_info(" + Identificador(tabla) + ")", 1);
+        const QString columna = NombreReal(columnas, c.Columna);
+        if (!columna.isNull())
             base.Ejecutar(QStringLiteral("UPDATE copia.%1 SET %2 = NULL")
-                              .arg(Identificador(c.Tabla), Identificador(c.Columna)));
+                              .arg(Identificador(tabla), Identificador(columna)));
+    }
 }
 
 void Exportar(
@@ -82,6 +117,7 @@
     // One transaction: every table is read from the same snapshot of the source.
     base.Ejecutar(QStringLiteral("BEGIN"));
     base.Valor(QStringLiteral("SELECT sqlcipher_export('copia')"));
+    // After the export, because the names are looked up in the copy's own schema.
     Vaciar(base, vaciar);
     // sqlcipher_export does not carry user_version over, so it is read from main and set
     // separately.
